When orbiflux-render fails during a render benchmark, the benchmark is marked as failed but goes on launching the tool for all its remaining iterations. If the tool hangs, each of those runs can last until the hang guard kills it, and the time of a failed run is still recorded as a measurement. A benchmark should end at its first failed run, with its message, and take no figures from that run. Likewise, if the frames benchmark cannot make its temporary folder, it should be reported as a failed benchmark instead of bringing the whole benchmark program down.

The comment above run_render says that a failed run stops the benchmark with a message. Only the message part is true. SkipWithError marks the state as failed, but in Google Benchmark a range-based for over the state caches its iteration count when it starts, so the body keeps running until that count is used up. The library expects the body to leave the loop itself after an error. The loop in render never does, and it has no way of knowing that it should, because run_render returns a plain double whatever happened.

Two failure paths lead there. If testing_support::run throws, the catch block returns 0, which looks like an extremely fast run. If the tool starts but exits with a non-zero status or is ended by a signal, run_render calls SkipWithError and then carries on: it raises peak_kb with the failed child's memory and returns the measured wall time. In both cases render passes the number to SetIterationTime and adds it to wall_total_s.

The cost is worst with a hang. run uses kHangGuard by default, which is 300,000 ms, so a benchmark of five iterations whose tool hangs every time takes about 25 minutes to report something it knows after the first 5. Take instead a tool that cannot be started: under the present lines all five iterations return 0, wall_total_s stays 0, and the x_realtime counter is then computed by dividing by zero. With the change, the first iteration sets the message, run_render returns an empty value, and render returns before it records a time or computes a counter.

I make run_render return std::optional<double>, with nullopt for both kinds of failure. The alternative is to keep the double and treat 0 or a negative value as failure, but 0 is exactly the value that passes for a measurement today, and a special number is easy to forget at the call site. Asking the state whether it has been skipped would also work, but the name of that query differs between versions of the library, and I would rather not tie the benchmark to one of them. An optional makes the caller look before it uses the time.

In the branch for a bad exit, the return comes before peak_kb is updated, so a crashed or killed child no longer contributes to the peak. A successful run takes the same path as before: with a wall time of 2.0 seconds, run_render still updates peak_kb and returns 2.0, and render still passes 2.0 to SetIterationTime and adds it to wall_total_s. In render I return rather than break, because after a break the three counters would still be filled in from an incomplete set of runs, and x_realtime could still divide by zero.

BM_WholeShowFrames has a related gap before it even reaches render. The TempDir constructor throws std::runtime_error if the folder cannot be made, for example when TMPDIR names a folder that does not exist. Nothing in the benchmark function catches it, and the library probably does not either, so the exception would terminate the program and could leave a results file unfinished. This failure belongs to one benchmark and should be reported the same way as a failed run.

The folder has to outlive the call to render, so I cannot simply construct it inside a try block and use it afterwards. Putting the render call inside the try as well would work, but it would also catch exceptions that have nothing to do with the folder. TempDir is neither copyable nor movable by its declaration, so I hold it in a std::optional and construct it in place with emplace. It is still destroyed when the function returns, so the folder is removed as it is now.

A check of this should point the benchmark at a tool that exits with status 1 and confirm that it is launched once, not once per iteration, and that the reported error is the "orbiflux-render failed: " message. A second check should set TMPDIR to a missing folder and confirm that the frames benchmark reports an error while the program ends normally. With a working tool, the time and the three counters should be computed exactly as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,11 @@
 }
 
 // Runs orbiflux-render with args, standard output to /dev/null. Returns the wall time
-// in seconds and sets peak_kb; a failed run stops the benchmark with a message.
-double run_render(benchmark::State& state, const std::vector<std::string>& args, long& peak_kb) {
+// in seconds and raises peak_kb to the run's peak. A failed run marks the benchmark as
+// failed with a message, leaves peak_kb alone and returns nullopt: the caller must then
+// leave its loop over the state.
+std::optional<double> run_render(benchmark::State& state, const std::vector<std::string>& args,
+                                 long& peak_kb) {
   testing_support::Launch launch;
   launch.argv = {ORBIFLUX_RENDER};
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
@@ -47,10 +51,13 @@
     r = testing_support::run(launch);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return 0;
+    return std::nullopt;
   }
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!r.exited || r.status != 0) state.SkipWithError(("orbiflux-render failed: " + r.describe()).c_str());
+  if (!r.exited || r.status != 0) {
+    state.SkipWithError(("orbiflux-render failed: " + r.describe()).c_str());
+    return std::nullopt;
+  }
   peak_kb = std::max(peak_kb, r.max_rss_kb);
   return wall_s;
 }
@@ -67,9 +74,12 @@
   long peak_kb = 0;
   double wall_total_s = 0;
   for (auto _ : state) {
-    const double wall_s = run_render(state, args, peak_kb);
-    state.SetIterationTime(wall_s);
-    wall_total_s += wall_s;
+    const std::optional<double> wall_s = run_render(state, args, peak_kb);
+    // SkipWithError does not end a range-based loop: without this the remaining
+    // iterations would run too, each up to the hang guard if the tool hangs.
+    if (!wall_s) return;
+    state.SetIterationTime(*wall_s);
+    wall_total_s += *wall_s;
   }
   state.counters["show_s"] = show_s;
   state.counters["x_realtime"] = show_s * static_cast<double>(state.iterations()) / wall_total_s;
@@ -86,8 +96,14 @@
 
 // Every distinct screen as a PNG at scale 2 (into a temporary folder, removed after).
 void BM_WholeShowFrames(benchmark::State& state) {
-  const testing_support::TempDir dir("render-bench");
-  render(state, {"--frames", dir / "screens", "--scale", "2"});
+  std::optional<testing_support::TempDir> dir;
+  try {
+    dir.emplace("render-bench");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  render(state, {"--frames", *dir / "screens", "--scale", "2"});
 }
 BENCHMARK(BM_WholeShowFrames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
